The picture tests say too little about what lands on the canvas. The title picture is compared on a canvas that starts black, so an opaque draw that wrongly skips black pixels would still pass. Refused draws, of a failed load or a released handle, are judged by their return value alone. Positions other than the top-left corner, clipping at the canvas edges, transparent drawing, and a picture released right after its draw have no coverage here. Please make these tests check the resulting pixels in those situations, so that a drawing mistake in the Windows layer is caught.

The title picture test loads CG 110, draws it at 0, 0 with the transparent argument at 0, and then compares the four corners with `ReferenceCorners`. The weakness is the state of the canvas before that draw. `CanvasStart` documents that the canvas starts black, and the test does nothing to change this before drawing. A pixel that the draw leaves alone is therefore indistinguishable from a black pixel that it writes.

A single black picture pixel shows the problem. If an opaque draw writes it, the canvas holds 0x000000. If the draw wrongly treats the picture as transparent and skips it, the canvas still holds 0x000000, so a comparison with the reference passes in both cases. If the canvas is first filled with 0x2040C0, the correct draw still gives 0x000000, while the wrong one leaves 0x2040C0 and fails the comparison. I cannot tell from this test whether the title picture has black pixels, but the fill costs one call and also exposes any other area that is left undrawn.

The refused draws have a related gap. The damaged picture test says in its comment that drawing -1 is refused instead of drawing anything, yet it checks only that the call returns -1. The test named `HandlesAreNeverGivenOutTwiceAndReleasedOnesDrawNothing` does the same for `first` after its release. A layer that returned -1 after touching some pixels would satisfy both. The names and comments already promise that nothing is drawn, so the checks should establish it.

I want one small piece of shared support for this: a `Background` colour, `FillCanvas` to paint it over the whole canvas, and `OnlyBackground` to ask whether every pixel still has it. The fill is a filled `PlatformDrawBox` from 0, 0 to the canvas width and height. Because drawing is clipped to the canvas, those bounds cover it whether the far corner is inclusive or exclusive. I prefer this to `PlatformClear`, since a cleared canvas is probably black again and would bring back the same blind spot.

`OnlyBackground` uses `CountPixels`, which reads through `Pixel`, and `Pixel` calls `CanvasComposePending` first. That matters because the layer may record drawings instead of performing them at once. A check that read the raw canvas could run before a faulty drawing was composed and then report success. Comparing two results of `CanvasCopy` would also work, but a count against width times height is shorter, and it also proves that the fill itself took effect.

Position and transparency need a test of their own. It first draws the picture at 0, 0 and asserts that `CanvasHash` equals `ReferenceHash`, so the copy taken from the canvas is known to hold the right pixels before anything is derived from it. After that it walks a few placements. For each one it refills the canvas, draws, and compares every canvas pixel with the value computed from the copy. The alternative is to store more reference hashes, but those would have to come from the reference tool, and a failing hash would not say where the picture went wrong.

The expected value follows from subtracting the placement from the canvas coordinate. With the picture at 100, 60, canvas pixel (100, 60) must equal picture pixel (0, 0), while (99, 60) has a source x of -1 and must stay 0x2040C0. With the picture at -100, -60, canvas pixel (0, 0) must equal picture pixel (100, 60). An implementation that clips the destination but forgets to advance the source would show picture pixel (0, 0) there, and that mistake cannot appear in a draw at 0, 0.

The `Win32Layer` fixture asks for a screen of 640 by 480, so a placement at 640, 0 puts the picture wholly past the right edge and expects nothing but background. The two transparent placements expect a black source pixel to leave 0x2040C0 in place and any other source pixel to be drawn, which is the rule stated for `CanvasDrawPixels`. One of them is also shifted to 100, -60, so that transparency and clipping are exercised together. I leave alpha blending out, because its rounding is not something I can derive from the declarations.

The comparison uses `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A picture that is one column off would otherwise produce a failure for a large share of the canvas. Stopping at the first wrong pixel, with its coordinates and the placement in the message, is enough to diagnose the fault.

The lifetime case deserves a separate test. `canvas_frames.h` states that a source held by a recorded frame stays alive, so a picture released in the meantime still composes. The test fills the canvas, draws the picture, releases it before anything reads the canvas, and only then compares the hash. If the layer draws immediately, the result is the same, so the test does not depend on whether recording is active. I do not check `LayerLivePictureCount` at that point, since whether a recorded source counts as live still has to be checked.

In the handle test, `FillCanvas` goes before the refused draw of `first`, and `OnlyBackground` follows it. I also draw `third` after `PlatformReleaseAllPictures`, because releasing everything should refuse a handle just as an individual release does, and the background filled earlier is still there to compare against. The existing return value checks stay next to the new ones, since the -1 result and the untouched canvas are separate promises. The standard headers for `std::string` and `std::vector` are now included directly, because the tests name both types.

@@ -1,4 +1,7 @@
 // Pictures decoded by the Windows Imaging Component from the program's "CG" resources.
+#include <string>
+#include <vector>
+
 #include "missing_pictures.h"
 #include "pictures.h"
 #include "pixel_hash.h"
@@ -22,6 +25,22 @@
     return hash;
 }
 
+// Not black, so that a pixel no drawing touched differs from a black one that was drawn.
+constexpr uint32_t Background = 0x2040C0;
+
+void FillCanvas()
+{
+    const CanvasPixels* canvas = CurrentCanvas();
+    PlatformDrawBox(0, 0, canvas->width, canvas->height, static_cast<int>(Background), 1);
+}
+
+// Whether the canvas is still as FillCanvas left it.
+bool OnlyBackground()
+{
+    const CanvasPixels* canvas = CurrentCanvas();
+    return CountPixels(Background) == canvas->width * canvas->height;
+}
+
 using PicturesTest = Win32Layer;
 
 TEST_F(PicturesTest, TheTitlePictureDecodesToLibpngsPixels)
@@ -32,6 +51,8 @@
     ASSERT_EQ(CurrentCanvas()->height, ReferenceHeight);
     const int picture = PlatformLoadPictureResource(110, "CG");
     ASSERT_GT(picture, 0) << ReadLog();
+    // The canvas starts black, which would hide black pixels the drawing left out.
+    FillCanvas();
     PlatformDrawPicture(0, 0, picture, 0);
     // Top-left, top-right, bottom-left, bottom-right, the order png_reference writes
     // ReferenceCorners in; checked before the hash so a failure shows which corner differs.
@@ -41,6 +62,46 @@
         EXPECT_EQ(corners[corner], ReferenceCorners[corner]) << "corner " << corner;
     }
     EXPECT_EQ(CanvasHash(), ReferenceHash) << "the pixels differ from libpng's";
+}
+
+TEST_F(PicturesTest, APictureLandsWhereItIsPutAndNowhereElse)
+{
+    const int picture = PlatformLoadPictureResource(110, "CG");
+    ASSERT_GT(picture, 0) << ReadLog();
+    PlatformDrawPicture(0, 0, picture, 0);
+    // The picture is as large as the canvas, so this copy holds all of its pixels.
+    ASSERT_EQ(CanvasHash(), ReferenceHash);
+    const std::vector<uint32_t> source = CanvasCopy();
+    const int width = CurrentCanvas()->width;
+    const int height = CurrentCanvas()->height;
+
+    struct Placement {
+        int left;
+        int top;
+        int transparent;
+    };
+    // Past two opposite corners, wholly off the right edge, then without the black pixels.
+    const Placement placements[] = {{-100, -60, 0}, {100, 60, 0}, {640, 0, 0}, {0, 0, 1}, {100, -60, 1}};
+    for (const Placement& c : placements) {
+        FillCanvas();
+        PlatformDrawPicture(c.left, c.top, picture, c.transparent);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - c.left;
+                const int fromY = y - c.top;
+                uint32_t expected = Background;
+                if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) {
+                    const uint32_t pixel = source[static_cast<size_t>(fromY * width + fromX)] & 0xFFFFFFu;
+                    if (pixel != 0 || c.transparent == 0) {
+                        expected = pixel;
+                    }
+                }
+                // Stops at the first wrong pixel: a shifted picture has thousands.
+                ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << ", " << y << " with the picture at " << c.left
+                                                 << ", " << c.top << ", transparent " << c.transparent;
+            }
+        }
+    }
 }
 
 struct DamageCase {
@@ -63,7 +124,9 @@
     EXPECT_EQ(LayerLivePictureCount(), 0);
     EXPECT_NE(ReadLog().find("Picture CG " + std::to_string(GetParam().id)), std::string::npos) << ReadLog();
     // Drawing the -1 handle is refused instead of drawing anything.
+    FillCanvas();
     EXPECT_EQ(PlatformDrawPicture(0, 0, -1, 0), -1);
+    EXPECT_TRUE(OnlyBackground());
     // A failure must not stop later loads from working.
     EXPECT_GT(PlatformLoadPictureResource(110, "CG"), 0) << "a sound picture still loads";
 }
@@ -80,6 +143,17 @@
     ExpectMissingPicturesLoggedOnceARun();
 }
 
+TEST_F(PicturesTest, APictureReleasedAfterItsDrawStaysOnTheCanvas)
+{
+    const int picture = PlatformLoadPictureResource(110, "CG");
+    ASSERT_GT(picture, 0) << ReadLog();
+    FillCanvas();
+    PlatformDrawPicture(0, 0, picture, 0);
+    // Released before anything reads the canvas: a drawing only recorded so far must still compose.
+    EXPECT_EQ(PlatformReleasePicture(picture, 0), 0);
+    EXPECT_EQ(CanvasHash(), ReferenceHash);
+}
+
 TEST_F(PicturesTest, HandlesAreNeverGivenOutTwiceAndReleasedOnesDrawNothing)
 {
     const int first = PlatformLoadPictureResource(110, "CG");
@@ -90,12 +164,16 @@
     EXPECT_EQ(PlatformReleasePicture(first, 0), 0);
     // A second release of one handle fails with -1, and so does drawing it afterwards.
     EXPECT_EQ(PlatformReleasePicture(first, 0), -1);
+    FillCanvas();
     EXPECT_EQ(PlatformDrawPicture(0, 0, first, 0), -1);
+    EXPECT_TRUE(OnlyBackground());
     // A new load must not reuse a released handle, so it differs from both earlier ones.
     const int third = PlatformLoadPictureResource(110, "CG");
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(PlatformReleaseAllPictures(0), 0);
+    EXPECT_EQ(PlatformDrawPicture(0, 0, third, 0), -1);
+    EXPECT_TRUE(OnlyBackground());
     EXPECT_EQ(LayerLivePictureCount(), 0);
     // A null resource type gives -1.
     EXPECT_EQ(PlatformLoadPictureResource(110, nullptr), -1);
